The gate test sends level_start only while the gate is shut, so its absence from the record proves nothing: an event that is never sent at all would pass as well. The parameter checks are thin too. A resource spending is never sent, a won level is not checked for its status, world_id has no value check, and attribution_click has just its last parameter checked. Please have the tests send the same level, resource and click events on both sides of the dependency answer, and check the parameters of level_start, a win, a gain, a spending and a click.

The gate test wants to show that analytics events are dropped until the dependency check has passed, while attribution events go out regardless. Before the answer it calls `Analytics::LevelStart(3, 0)` and one attribution event, then expects only `af_rewarded_ad_call_show` in the record. The comment there says that the missing `level_start` is the gate at work. That conclusion needs a counterpart, because an event can also be missing when nothing ever sends it.

The calls after the answer do not supply that counterpart. They are a `LevelEnd`, a `ResourceChange` with a positive modifier, an `AttributionClick` and an attribution event, and `LevelStart` is not among them. The two halves of the test therefore use different analytics events. The first half tells nothing about the three that come later, and the later half tells nothing about `level_start`.

Suppose `LevelStart` had an empty body. Under the present lines the record before the answer is still just `af_rewarded_ad_call_show`, and the lists after the answer do not mention `level_start`, so both cases pass. If `LevelStart` is also called after the answer, the available case expects `level_start` first in the list, and the empty body makes that comparison fail. This is the main reason for the change.

The simplest way to keep the two halves equal is to send the events from one function and call it in both places. I could instead copy the missing call into the second half, but the copies could drift apart again as events are added. With a shared `SendAnalyticsEvents`, whatever is added there has to be dropped before the answer and has to appear in the expected list after it. The attribution calls stay outside it, because the test uses a different one on each side and they are the ones the gate lets through.

The shared function also covers the second name that `ResourceChange` can give. The interface describes `resource_source` for a modifier above 0 and `resource_sink` otherwise, yet the gate test passes only 5. I add a spending with modifier -4, so the function sends five analytics events. The available case then expects six names including the attribution event, and the unavailable case still expects only `af_rewarded_ad_loaded`. The comment that counts three dropped events has to say five.

The parameter test has a quieter weakness in its inputs. Both its calls pass 0 as the mode, which is the value a forgotten `world_id` would most likely have as well. I pass 2 instead and compare the `world_id` of both events with it. Nothing else in that test depends on the mode, since the expected level stays 7, the duration stays 61.25 and the button name is unchanged.

The click event is checked for its size, the name of its third parameter and that parameter's text. If the first two parameters were swapped, `AttributionClick(0, 7, "buttonReplay")` would still give three parameters with `attribution_name` last, and the present lines would pass. Comparing the whole list of names with `world_id`, `level`, `attribution_name` catches the swap. It also replaces the size check without weakening it, because a list of three names can only equal a list of the same length. I make it an `ASSERT_EQ` so that it still guards the indexing after it.

Two small helpers make these checks short. `ParameterNames` returns an event's parameter names in order, so one comparison covers count, names and order together, and a failure prints both lists. `Number` reads a numeric parameter whether it is stored as a 64-bit integer or as a double. The interface says that a parameter may be either, but it does not say which one `amount` or `balance` uses, and I do not want a test to fix a type that nobody has promised. The existing `std::get` checks on `level_end` keep fixing the types they already name.

The level events get a test of their own. It sends `LevelStart(4, 2)` and a won `LevelEnd(4, true, 2, 30.5)`, checks the three parameters of `level_start` by name and value, and expects the status `win`. For the time stamp I keep the tolerance of one second against the world's UTC clock that the `level_end` check already uses, since both events are documented to carry the game clock. The level and the mode differ on purpose, so exchanging them cannot go unnoticed.

The resource events suit a small table, because a gain and a spending should differ only in the event name and the figures. The gain has modifier 15, amount 15 and balance 40, and the spending has modifier -25, amount 25 and balance 15. If a spending were reported as `resource_source`, the present lines would not notice, as they never send a negative modifier. The new case expects `resource_sink` and fails at the name. Each case clears the record first, so index 0 is always the event under test.

The `amount` deserves some care. It is documented as the absolute change, and for the spending I pass the positive 25 together with the modifier -25. The expected 25 therefore holds whether the sign is taken off by the caller or inside the function. I leave the case of a negative `amount` argument alone, because the test would then decide a question of calling convention that is better settled where the function is called.

All of this depends only on documented behaviour, so every check should hold with the program as it stands. The tests that index into the record first assert the list of event names or its size, and parameters are indexed only after their names or their count have been asserted. A missing event then shows up as a readable list mismatch instead of an access past the end. The opening comment of the file also has to mention the event parameters, since they now have several tests of their own.

@@ -1,6 +1,7 @@
 // The analytics and remote-configuration front: the gate that drops analytics events until the
-// dependency check has passed (attribution events always go out), the stored record and its
-// defaults, the social service's activations, and the session's start-up with the services.
+// dependency check has passed (attribution events always go out), the parameters of the level,
+// resource and click events, the stored record and its defaults, the social service's activations,
+// and the session's start-up with the services.
 #include "engine/core/Log.h"
 #include "engine/data/Record.h"
 #include "game/services/FacebookSDK.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Services = ServicesWorld;
+
+// The names of an event's parameters, in the order they were sent.
+std::vector<std::string> ParameterNames(const AnalyticsEvent& event) {
+    std::vector<std::string> names;
+    for (const auto& p : event.parameters) names.emplace_back(p.name);
+    return names;
+}
+
+// A numeric parameter's value, whether it is stored as an integer or as a double; a text throws.
+double Number(const AnalyticsParameter& parameter) {
+    if (const auto* whole = std::get_if<std::int64_t>(&parameter.value)) return static_cast<double>(*whole);
+    return std::get<double>(parameter.value);
+}
+
+// Five analytics events, the same ones on both sides of the dependency check's answer.
+void SendAnalyticsEvents() {
+    Analytics::LevelStart(3, 0);
+    Analytics::LevelEnd(3, true, 0, 12.5);
+    // A positive first argument gives resource_source, a negative one resource_sink.
+    Analytics::ResourceChange(5, 0, 3, "coin", 5, 10, "win");
+    Analytics::ResourceChange(-4, 0, 3, "coin", 4, 6, "revive");
+    Analytics::AttributionClick(0, 3, "buttonMagnet");
+}
 
 // Each case starts the dependency check by hand in a world of its own, samples the record once
 // before the answer (0.5 s) and once after it (1.5 s), and compares the full list of event names,
@@ -40,26 +64,24 @@
         // Half the delay: the check is under way but has no answer yet. The later Run(1) brings
         // the total to 1.5 s, past the answer.
         world.Run(0.5);
-        Analytics::LevelStart(3, 0);
+        SendAnalyticsEvents();
         Analytics::AppsFlyerRewardedCallShow();
-        // LevelStart was called too; its absence from the list is the gate at work, while the
-        // attribution event went out.
+        // The absence of the five analytics events from the list is the gate at work, while the
+        // attribution event went out; the same five are sent again after the answer.
         EXPECT_EQ(Names(), std::vector<std::string>{"af_rewarded_ad_call_show"}) << "before the answer";
         world.Run(1);
         EXPECT_EQ(firebase.IsAvailable(), c.passesAfter);
         // Empties the record, so that the second comparison sees only what is sent after the
         // answer.
         Analytics::Clear();
-        Analytics::LevelEnd(3, true, 0, 12.5);
-        // A positive first argument gives resource_source, which is the name expected below.
-        Analytics::ResourceChange(5, 0, 3, "coin", 5, 10, "win");
-        Analytics::AttributionClick(0, 3, "buttonMagnet");
+        SendAnalyticsEvents();
         Analytics::AppsFlyerRewardedLoaded();
         if (c.passesAfter) {
-            EXPECT_EQ(Names(), (std::vector<std::string>{"level_end", "resource_source", "attribution_click",
+            EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "level_end", "resource_source",
+                                                         "resource_sink", "attribution_click",
                                                          "af_rewarded_ad_loaded"}));
         } else {
-            // An answer of Unavailable keeps the gate shut: the three analytics events above are
+            // An answer of Unavailable keeps the gate shut: the five analytics events above are
             // dropped and only the attribution event is left.
             EXPECT_EQ(Names(), std::vector<std::string>{"af_rewarded_ad_loaded"});
         }
@@ -70,8 +92,9 @@
 // inserting one breaks the test even if all the names are still present.
 TEST_F(Services, TheEventsOfTheTablesCarryTheirParametersInOrder) {
     Start();
-    Analytics::LevelEnd(7, false, 0, 61.25);
-    Analytics::AttributionClick(0, 7, "buttonReplay");
+    // The mode is 2 and not 0, so that a world_id that was never filled in cannot pass.
+    Analytics::LevelEnd(7, false, 2, 61.25);
+    Analytics::AttributionClick(2, 7, "buttonReplay");
     // Exactly two, because Start leaves no start-up events behind in the record. The assertion
     // also guards the indexing that follows.
     ASSERT_EQ(Analytics::Recorded().size(), 2u);
@@ -83,14 +106,57 @@
     // well as the value: the level is a 64-bit integer, the status a string, the times doubles.
     EXPECT_EQ(std::get<std::int64_t>(end.parameters[0].value), 7);
     EXPECT_EQ(std::get<std::string>(end.parameters[1].value), "lose");
+    EXPECT_EQ(Number(end.parameters[2]), 2);
     EXPECT_EQ(std::get<double>(end.parameters[3].value), 61.25);
     // The time stamp comes from the same clock as the world's UTC time; a second of tolerance is
     // allowed between sending and comparing.
     EXPECT_NEAR(std::get<double>(end.parameters[4].value), w.clock.UtcSeconds(), 1);
     const AnalyticsEvent& click = Analytics::Recorded()[1];
-    ASSERT_EQ(click.parameters.size(), 3u);
-    EXPECT_EQ(click.parameters[2].name, "attribution_name");
+    ASSERT_EQ(ParameterNames(click), (std::vector<std::string>{"world_id", "level", "attribution_name"}));
+    EXPECT_EQ(Number(click.parameters[0]), 2);
+    EXPECT_EQ(Number(click.parameters[1]), 7);
     EXPECT_EQ(std::get<std::string>(click.parameters[2].value), "buttonReplay");
+}
+
+TEST_F(Services, ALevelsStartCarriesItsLevelModeAndTimeAndAWonEndSaysWin) {
+    Start();
+    Analytics::LevelStart(4, 2);
+    Analytics::LevelEnd(4, true, 2, 30.5);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"level_start", "level_end"}));
+    const AnalyticsEvent& start = Analytics::Recorded()[0];
+    ASSERT_EQ(ParameterNames(start), (std::vector<std::string>{"level", "world_id", "time_stamp"}));
+    EXPECT_EQ(Number(start.parameters[0]), 4);
+    EXPECT_EQ(Number(start.parameters[1]), 2);
+    EXPECT_NEAR(Number(start.parameters[2]), w.clock.UtcSeconds(), 1);
+    const AnalyticsEvent& won = Analytics::Recorded()[1];
+    ASSERT_EQ(won.parameters.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(won.parameters[1].value), "win");
+}
+
+TEST_F(Services, AGainIsAResourceSourceAndASpendingAResourceSinkWithTheSameParameters) {
+    Start();
+    struct Case {
+        const char* event;
+        int modifier;
+        double amount, balance;
+        const char* item;
+    };
+    const Case cases[] = {{"resource_source", 15, 15, 40, "win"}, {"resource_sink", -25, 25, 15, "revive"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Analytics::Clear();
+        Analytics::ResourceChange(c.modifier, 2, 6, "coin", c.amount, c.balance, c.item);
+        ASSERT_EQ(Names(), std::vector<std::string>{c.event});
+        const AnalyticsEvent& e = Analytics::Recorded()[0];
+        ASSERT_EQ(ParameterNames(e),
+                  (std::vector<std::string>{"world_id", "level", "name", "amount", "balance", "item"}));
+        EXPECT_EQ(Number(e.parameters[0]), 2);
+        EXPECT_EQ(Number(e.parameters[1]), 6);
+        EXPECT_EQ(std::get<std::string>(e.parameters[2].value), "coin");
+        EXPECT_EQ(Number(e.parameters[3]), c.amount);
+        EXPECT_EQ(Number(e.parameters[4]), c.balance);
+        EXPECT_EQ(std::get<std::string>(e.parameters[5].value), c.item);
+    }
 }
 
 TEST_F(Services, WithNoStoredRecordAndNoServerTheDefaultsAreUsedAndNothingIsStored) {
